GlobalTableStackPush fails when the key is long. The key has to fit into a command of limited size, so a perfectly valid key of about 500 characters is refused, and the stack stays at the level it had before. A later GlobalTableStackPop then leaves the wrong level. Pushing, popping and de-initialising a table stack should work whatever the length of the name or string key. A null key must still arrive as nil and an index as a number. When the Lua routine is missing, the result stays false and the warning still names the routine, though its chunk position may go.

GlobalTableStackPush, GlobalTableStackPop and GlobalTableStackDeinit all work by writing Lua source. They turn the name, and for a string key the key as well, into quoted literals with StringOrNil, then paste those into a format string for Executef. Executef formats into COMMAND_SIZE bytes, which is 512 with the terminator, and a command that does not fit is not run. The limit is reasonable for commands typed into the engine's code, but here it also limits data, because the key is a table field name that may have any length.

Take the name "Stack1" and the key "Layer". The present code builds GlobalTableStackPush("Stack1","Layer"), which has 38 characters and runs. Now take the same name and a key of 500 plain letters. The fixed part of the command is 27 characters, the name adds 6 and the key adds 500, which makes 533. Only 511 characters fit, so the command is never run and the push returns false, although the field may well exist in the table.

The result is worse than a failed call. If a caller ignores the return value and later pops, as it would after a successful push, the pop removes a level that the failed push never added. The stack is then probably one level too high for everything that follows. Escaping makes the limit harder to predict, since a quote or backslash in the key takes more room in the literal than in the key itself.

A larger command buffer would only move the limit, and COMMAND_SIZE is a public constant that other callers may depend on. Building the command on the heap and passing it to Execute would remove the limit, but it would still quote a string only so that the Lua parser can unquote it, and compile a new chunk for each push. TablePathMakeProtected, right above the table stack methods, already shows the better pattern: carry the request in a small struct and talk to Lua through its C API inside a protected call.

So I add a struct, TableStackCall, that holds the routine's name, the stack's name and an optional second argument, which is either a key or an index. TableStackCallProtected fetches the routine as a global, pushes the arguments as Lua values and calls it with no results. The methods fill the struct and hand it to ProtectedRun, which GlobalTableStackDeinit already uses for its anchor and which returns false after a warning on a Lua error. That keeps the meaning of the return value. With the 500-letter key, the routine now receives the key as an ordinary Lua string, and the push succeeds or fails on what the routine does with it.

The argument types have to stay exactly as they are. A null key currently becomes the bare word nil, so the new function pushes nil for it and still passes two arguments. An index is currently written without quotes and reaches Lua as a number, so I push it with lua_pushnumber. Turning it into a string would select a different entry. The struct needs an explicit kind for the second argument because a null key is a real argument, whereas a pop has no second argument at all. A null pointer alone could not tell those two cases apart.

The missing routine needs some care. Today a chunk that calls an undefined global gives Lua's message with the global's name in it. A plain lua_call on nil from C only says that a nil value was called, which is much less useful to someone who forgot to load the Lua routines. I therefore test for nil and raise the error with luaL_error, using Lua's wording and the routine's name. The prefix with the chunk text and line number goes away, since there is no chunk any more.

GlobalTableStackDeinit needs its order kept. The name may point at the string that the anchor keeps alive, so the routine has to be called first and the anchor released afterwards, also when the call fails. The stored result and the release that follows it stay in that order. Its comment speaks of a command, so I reword it to speak of a call.

De-initialising and popping probably only ever see short generated names, so the limit hardly matters there. I still move them to the same route, because otherwise two ways of calling the same family of routines would exist side by side, with different limits. Once the last unique_ptr is gone, the memory header has no purpose in this file, so its include goes too. StringOrNil is public and stays for other users.

A test should push a key of 500 characters that names a nested table, expect true, and check that a following pop returns to the starting level. It should also push a key with quotes and a line break, a null key and an index, and check which values and types the routine receives. Finally, with the routines not loaded, each method should return false with a warning that contains the routine's name.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <lua.hpp>
-#include <memory>
 
 namespace Velmora
 {
@@ -932,6 +931,61 @@
     path->made = true;
     return 0;
 }
+
+// One call of a Lua table stack routine, carried into a protected call.
+struct TableStackCall
+{
+    enum Argument
+    {
+        ARGUMENT_NONE,
+        ARGUMENT_KEY,
+        ARGUMENT_INDEX
+    };
+
+    // The global name of the routine.
+    const char* function;
+    // The stack's name, always the first argument.
+    const char* name;
+    // Tells which of the members below is the second argument, if there is one.
+    Argument argument;
+    // Null is allowed and passes nil.
+    const char* key;
+    int index;
+};
+
+// Passes the arguments as Lua values and not as the text of a command, so their length is not
+// limited and nothing has to be escaped.
+int TableStackCallProtected(lua_State* L)
+{
+    const TableStackCall* call = static_cast<const TableStackCall*>(lua_touserdata(L, 1));
+    lua_getglobal(L, call->function);
+    // Lua's own message for a call from C would not name the missing routine.
+    if (lua_isnil(L, -1))
+    {
+        return luaL_error(L, "attempt to call global '%s' (a nil value)", call->function);
+    }
+    lua_pushstring(L, call->name);
+    int count = 1;
+    if (call->argument == TableStackCall::ARGUMENT_INDEX)
+    {
+        lua_pushnumber(L, static_cast<lua_Number>(call->index));
+        ++count;
+    }
+    else if (call->argument == TableStackCall::ARGUMENT_KEY)
+    {
+        if (call->key)
+        {
+            lua_pushstring(L, call->key);
+        }
+        else
+        {
+            lua_pushnil(L);
+        }
+        ++count;
+    }
+    lua_call(L, count, 0);
+    return 0;
+}
 } // namespace
 
 // The global and every level before the last must already be tables, otherwise this returns false.
@@ -1035,10 +1089,10 @@
     {
         return false;
     }
-    std::unique_ptr<char[]> nameLiteral(StringOrNil(name, HEAP_TEMP));
-    bool result = Executef("GlobalTableStackDeinit(%s)", nameLiteral.get());
+    TableStackCall call = {"GlobalTableStackDeinit", name, TableStackCall::ARGUMENT_NONE, nullptr, 0};
+    bool result = ProtectedRun(TableStackCallProtected, &call);
     // The anchor is removed last, because name may point at the very string it keeps alive and
-    // both the command and the removal read it. It is removed even when the Lua command fails.
+    // both the call and the removal read it. It is removed even when the Lua call fails.
     NameAnchor anchor = {name, false};
     ProtectedRun(NameAnchorProtected, &anchor);
     return result;
@@ -1050,11 +1104,9 @@
     {
         return false;
     }
-    std::unique_ptr<char[]> nameLiteral(StringOrNil(name, HEAP_TEMP));
-    // A null key becomes the bare word nil, so the Lua routine receives nil and not the text
-    // "nil".
-    std::unique_ptr<char[]> keyLiteral(StringOrNil(key, HEAP_TEMP));
-    return Executef("GlobalTableStackPush(%s,%s)", nameLiteral.get(), keyLiteral.get());
+    // A null key is still passed, as nil.
+    TableStackCall call = {"GlobalTableStackPush", name, TableStackCall::ARGUMENT_KEY, key, 0};
+    return ProtectedRun(TableStackCallProtected, &call);
 }
 
 bool ScriptManager::GlobalTableStackPush(const char* name, int index)
@@ -1063,10 +1115,10 @@
     {
         return false;
     }
-    std::unique_ptr<char[]> nameLiteral(StringOrNil(name, HEAP_TEMP));
-    // The index goes in without quotes and arrives as a Lua number, so it selects a different
-    // entry from the same digits given as a string key.
-    return Executef("GlobalTableStackPush(%s,%d)", nameLiteral.get(), index);
+    // The index arrives as a Lua number, so it selects a different entry from the same digits
+    // given as a string key.
+    TableStackCall call = {"GlobalTableStackPush", name, TableStackCall::ARGUMENT_INDEX, nullptr, index};
+    return ProtectedRun(TableStackCallProtected, &call);
 }
 
 bool ScriptManager::GlobalTableStackPop(const char* name)
@@ -1075,8 +1127,8 @@
     {
         return false;
     }
-    std::unique_ptr<char[]> nameLiteral(StringOrNil(name, HEAP_TEMP));
-    return Executef("GlobalTableStackPop(%s)", nameLiteral.get());
+    TableStackCall call = {"GlobalTableStackPop", name, TableStackCall::ARGUMENT_NONE, nullptr, 0};
+    return ProtectedRun(TableStackCallProtected, &call);
 }
 
 // ---- Helpers for Lua commands ---------------------------------------------------------------
